The reliability suite runs the binary against a full, non-blocking standard output only for `--version`. That run reads no source and writes no file, so nothing shows that `--lint` and `--build` still deliver their whole success line there. Please cover a lint, a build that succeeds, a build of a broken source and a build that exceeds a file-size limit under the same condition. Each should be held to its two streams, its exit status, the absence of a signal and the exact contents of its directory. The existing checks must stay as strict as they are.

The test `NonBlockingOutput.WaitsForRoomAndWritesTheWholeLine` gives the child a non-blocking pipe as its standard output and starts the binary with `{"--version"}`. It then expects `Zorvi Compiler v.0.3.0` followed by a newline, an empty standard error and an empty directory. The argument list and both expectations are literals inside the test body, so it describes exactly one run.

That run is the least demanding one the binary has. It needs no source, and `Tree{}` as the expected directory confirms that it produces no file. The commands people redirect in practice are lint and build, and each ends with its own success line. If one of those lines took a different output path from the version line, a full pipe could cut it short or lose it, and this test would still pass.

I consider this a gap in the tests and not a known fault in the program. The success line of a lint probably goes through the same writing code as the version line, but the test should establish that instead of relying on it. I also want the failing builds included, because a failing run has nothing to say on standard output and must not leave stray bytes behind what the pipe already holds.

The file already has a suitable description of a run. `Case` carries a document, arguments, limits, the expected outcome and the entries that the run adds to its directory. The reason the pipe test cannot use it is that `check` does everything in one function: it builds the tree, populates the directory, starts the run through `run_zorvi` and compares the results. The pipe test has to act between start and finish, so it cannot go through a call that only returns once the run is over.

I therefore split `check` at its two natural seams. `populate_for` builds the starting tree, writes it into the scratch directory and returns it. `expect_case` compares the outcome and then the directory contents. `check` keeps its signature and performs the same steps in the same order, so the suites that call it need no attention. The comment about stray and temporary files moves along with the comparison it explains.

One alternative is to copy the pipe test once for lint and once for build. That would repeat the delicate part, the filling and draining, for the sake of different arguments. Another is to add a flag to `Case` and let `check` choose between two ways of running. That would put pipe handling into a function used by suites that have no interest in it. Turning the present test into a `TEST_P` over `Case` keeps the pipe code in one place and matches how the other suites are arranged.

The table holds six runs. `Version` keeps today's check with today's text. `LintOfASmallDocument` and `LintOfALargeDocument` use documents of at least 4 * 1024 bytes and 2 * mebibyte respectively. `BuildOfASmallDocument` succeeds and adds `doc.html`. `BuildOfABrokenSource` and `BuildPastAFileSizeLimit` fail, so both expect an empty standard output and no new entry.

For the documents I choose `Layout::Paragraphs` and not the default layout. The successful build is compared with the exact HTML from `html_of`, and a paragraph document of this kind is already compared byte for byte in the out-of-memory suite. Using the same layout means the new case relies on a result the suite already depends on. The broken document uses `Layout::ParagraphsThenAnError` for the same reason.

Take `--lint doc.zv` on the small document. At present no run with the full pipe has these arguments, so nothing is compared at all. With the table, the bytes after the filler must be exactly `The file "doc.zv" passed all checks.` and a newline, standard error must be empty, and the directory must still hold only `doc.zv` with its original bytes. A line that was truncated because the pipe had no room would now fail the comparison.

Take the build under the file-size limit as a second example. Its document has at least 2 * mebibyte bytes and its limit is 64 * 1024 bytes, so the HTML cannot fit. The expected result is an empty standard output, `I/O error: File too large (os error 27)` on standard error, and neither `doc.html` nor any temporary file in the directory. `file_size_cases` already expects this outcome when the output is an ordinary capture, so the new case asks whether the full pipe changes anything.

The limits of a case have to reach the child here as well. `check` copies `test.limits` into the `ChildSetup`, and the pipe test has to do the same next to setting `standard_output`. Without that assignment the file-size case would run unlimited, the build would succeed, and the failure would look like a fault in the program. The resource limits are set in the child, so filling the pipe in the parent is unaffected.

Two error texts are now needed in two tables each. `out_of_memory` is already a constant at namespace scope, so I place `file_too_large` and `no_inline_element` beside it and let `file_size_cases` use them. The strings themselves stay the same. These constants stand ahead of the tables that read them, which matters because the tables may be evaluated during static initialisation, and objects in one translation unit are initialised in order of definition.

One limit of the method is worth keeping in mind. The test probably recognises the waiting child by its sleeping state, and a build that uses worker threads could also sleep while it waits for them. In that situation the pipe would be drained a little early, and the run would meet the full pipe less reliably, though the expected bytes would be the same. That is why the successful build uses the small document, which probably does not start any threads. A failing run may simply have ended by then, which is harmless.

The test should pin down the complete result of every run and not merely the presence of its line, and `expect_case` does so through `expect_outcome` and the merged tree. The one visible consequence is the test's name: as a parameterised test it appears under the `Runs` prefix with a case name at the end, as the other suites do. A filter that spells out the old full name would have to be adjusted, while the suite and test names themselves remain.

@@ -120,20 +120,35 @@
 
 void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
 
-void check(const Case& test) {
+// Fills the directory a case starts in and returns the entries it then has.
+Tree populate_for(const Case& test, const ScratchDirectory& work) {
   Tree before = test.beside;
   if (test.document)
     before[test.document->name] = file(document_of(test.document->bytes, test.document->layout));
+  work.populate(before);
+  return before;
+}
+
+// Compares a finished run, and the directory it ran in, with what its case expects.
+void expect_case(const Case& test, const Finished& run, const Tree& before,
+                 const ScratchDirectory& work) {
+  expect_outcome(run, test.expected);
+  // Nothing else was written, and no temporary file was left behind.
+  EXPECT_EQ(work.contents(), zorvi::testing::merged(before, test.created));
+}
+
+void check(const Case& test) {
   const ScratchDirectory work;
-  work.populate(before);
+  const Tree before = populate_for(test, work);
   ChildSetup setup;
   setup.limits = test.limits;
-  expect_outcome(run_zorvi(test.arguments, work, setup), test.expected);
-  // Nothing else was written, and no temporary file was left behind.
-  EXPECT_EQ(work.contents(), zorvi::testing::merged(before, test.created));
+  expect_case(test, run_zorvi(test.arguments, work, setup), before, work);
 }
 
 const std::string out_of_memory = "I/O error: Cannot allocate memory (os error 12)\n";
+const std::string file_too_large = "I/O error: File too large (os error 27)\n";
+// What a build says of the error that ParagraphsThenAnError puts at the end of a document.
+const std::string no_inline_element = "Expected an inline element.\n";
 
 // The address-space limits leave room for the program but not for the whole source, so the run
 // runs out of memory however little the compiler needs beside the source.
@@ -189,7 +204,7 @@
   const Document paragraphs = {"big.zv", 2 * mebibyte, Layout::Paragraphs};
   const Document broken = {"big.zv", 2 * mebibyte, Layout::ParagraphsThenAnError};
   const std::vector<Limit> limit = {{RLIMIT_FSIZE, 64 * 1024}};
-  const Expected too_large = {"", "I/O error: File too large (os error 27)\n"};
+  const Expected too_large = {"", file_too_large};
   return {
       {"BuildIntoNamedFile", big, {"--build", "big.zv", "--out", "f.html"}, limit, too_large},
       {"BuildBesideTheSource", big, {"--build", "big.zv"}, limit, too_large},
@@ -199,7 +214,7 @@
        broken,
        {"--build", "big.zv"},
        limit,
-       {"", "Expected an inline element.\n"}},
+       {"", no_inline_element}},
       // Exclusive creation refuses a dangling link before anything is written, so the write's
       // failure never hides that.
       {"BuildOntoADanglingLink",
@@ -270,7 +285,39 @@
   return bytes;
 }
 
-TEST(NonBlockingOutput, WaitsForRoomAndWritesTheWholeLine) {
+// Runs whose standard output is a full, non-blocking pipe. A run that succeeds has one line to
+// write there and must wait for room; a run that fails writes to standard error alone, so
+// nothing may follow the bytes the pipe was filled with.
+std::vector<Case> full_output_cases() {
+  const Document small = {"doc.zv", 4 * 1024, Layout::Paragraphs};
+  const Document large = {"doc.zv", 2 * mebibyte, Layout::Paragraphs};
+  const Document broken = {"doc.zv", 4 * 1024, Layout::ParagraphsThenAnError};
+  const Expected passed = {"The file \"doc.zv\" passed all checks.\n", ""};
+  return {
+      {"Version", std::nullopt, {"--version"}, {}, {"Zorvi Compiler v.0.3.0\n", ""}},
+      {"LintOfASmallDocument", small, {"--lint", "doc.zv"}, {}, passed},
+      {"LintOfALargeDocument", large, {"--lint", "doc.zv"}, {}, passed},
+      // The HTML is complete as well, not only the line that reports it.
+      {"BuildOfASmallDocument",
+       small,
+       {"--build", "doc.zv"},
+       {},
+       {"Compiled file \"doc.zv\"!\n", ""},
+       {},
+       {{"doc.html", file(html_of(small.bytes, small.layout))}}},
+      {"BuildOfABrokenSource", broken, {"--build", "doc.zv"}, {}, {"", no_inline_element}},
+      {"BuildPastAFileSizeLimit",
+       large,
+       {"--build", "doc.zv"},
+       {{RLIMIT_FSIZE, 64 * 1024}},
+       {"", file_too_large}},
+  };
+}
+
+class NonBlockingOutput : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NonBlockingOutput, WaitsForRoomAndWritesTheWholeLine) {
+  const Case& test = GetParam();
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   const int read_end = ends[0];
@@ -288,12 +335,14 @@
   }
 
   const ScratchDirectory work;
+  const Tree before = populate_for(test, work);
   const ScratchDirectory capture;
   ChildSetup setup;
+  setup.limits = test.limits;
   setup.standard_output = write_end;
   setup.capture_directory = capture.path().string();
   auto started =
-      zorvi::patho::start_program(ZORVI_BINARY, {"--version"}, work.path().string(), setup);
+      zorvi::patho::start_program(ZORVI_BINARY, test.arguments, work.path().string(), setup);
   ::close(write_end);
   ASSERT_TRUE(started) << started.error();
 
@@ -304,9 +353,11 @@
   Finished run = finished.value();
   run.out = read_exactly(read_end, 4096);  // up to the end of the pipe: every writer is gone
   ::close(read_end);
-  expect_outcome(run, {"Zorvi Compiler v.0.3.0\n", ""});
-  EXPECT_EQ(work.contents(), Tree{});
-}
+  expect_case(test, run, before, work);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, NonBlockingOutput, ::testing::ValuesIn(full_output_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What must keep working: a source read through /dev/stdin, and a FIFO, whose open waits for a
 // writer as it does for cat.
